Comparing names without regard to case fails when an accented letter is written in two parts. "É" stored as "E" followed by a combining acute accent does not match "é" stored as one character, although both look the same apart from case. Some file systems, such as HFS+ on macOS, store file names this way, so a file or an INI key can seem missing. FoldCase and EqualsIgnoreCase should treat both spellings of the accented Latin-1 letters from À to Ý, in upper and lower case, as the same letter. FoldCase should return the single-character spelling, even though that makes its result shorter.

FoldCase works on bytes. It adds 0x20 to an ASCII capital, and it adds 0x20 to the second byte of a sequence led by C3 when that byte is in the range for capital letters. That covers accented letters that are stored as one code point. Unicode also allows the same letter as a plain base letter followed by a combining mark, and the loop has no case for a mark. The base letter is folded, and the mark stays behind it as a separate sequence.

Take "É" written as E plus U+0301, which is the bytes 45 CC 81. Under the present lines, the result is 65 CC 81. The composed "é" is C3 A9 and folds to itself. The two results differ, so a comparison of folded names fails. EqualsIgnoreCase fails even earlier, because it compares the sizes first, and 3 bytes against 2 returns false before anything is folded.

This matters because names do not all come from the same place. An INI file from Windows normally has composed letters, while a directory listing on HFS+ gives decomposed ones. The path lookup compares the folded file name of each candidate with a folded name, and the INI code folds a key before searching for it. Both therefore gain from a FoldCase that gives one form for both spellings.

I want the fix inside FoldCase and not only in EqualsIgnoreCase, since those callers use the folded string directly. The folded form should be the composed one. Decomposing would also make the two spellings agree, but it would change the result for text that is already composed, such as "é", which today folds to C3 A9. Composing leaves that result alone and changes just the text that contains a separate mark.

Full Unicode normalization would need large tables or a new library, which is far more than this comparison needs. The existing folding covers a small set of letters, so a table of 26 pairs is enough: a base letter, a mark and the composed letter. I compose after the case loop has run. By then every ASCII base letter is in lower case, so the table needs lower-case entries only, and E plus U+0301 and e plus U+0301 both use the same entry.

The second pass can use the two helpers that the file already has. For each byte it asks NextCodePoint for the code point that follows and looks up the pair. When there is an entry, AppendUtf8 writes the composed letter and the position moves past the mark. Otherwise the byte is copied as it is. At the end of the text NextCodePoint gives 0, and for an invalid sequence it gives U+FFFD. Neither value is in the table, so a truncated mark or a stray byte passes through unchanged. A byte inside a multi-byte sequence cannot be taken for a base letter either, because the base letters in the table are all ASCII.

With the new lines, 45 CC 81 becomes 65 CC 81 in the loop and then C3 A9 in the second pass, which equals the folded composed letter. "ESPAÑOL" with a decomposed Ñ contains 4E CC 83. The loop turns that into 6E CC 83, and the second pass gives C3 B1, so the whole name matches "español".

One pair needs a decision, which is y with a diaeresis. The composed capital Ÿ is U+0178, outside Latin-1, and the case loop leaves it alone because it is not led by C3. If the table had that pair, a decomposed Ÿ would match ÿ but still not match its own composed form. I leave the pair out, so these spellings compare as they do today, and a comment on the table gives the reason. When a letter carries several marks, just the first one can join, and the later marks stay in the text after the composed letter.

Two other things follow. Folding can now shorten the text, so the size test in EqualsIgnoreCase and its comment are no longer right, and I compare the folded strings alone. Names that differ only in spelling also become equal, so two such INI keys probably resolve to one entry, which is the intended effect. Any caller that applies an offset from the folded text to the original text would go wrong, and that still has to be checked, although the callers I know of compare the results as whole strings.

A test should pin down both spellings in upper and lower case, for example E plus U+0301 against "é" in both argument orders, and the exact bytes that FoldCase returns. It should also check that a mark outside the table, such as U+0323 after e, stays in place, that a lone CC at the end is kept, and that e plus U+0301 still differs from plain "e" and from "è".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the encodings of text files from Windows: Windows-1252, UTF-8 with or
  * without a byte-order mark, and UTF-16 in both byte orders. NextCodePoint is the one UTF-8
- * decoder behind validation, the Windows-1252 check and both non-UTF-8 encoders, and AppendUtf8 is
- * the one encoder behind decoding. DecodeText picks UTF-16 by its byte-order mark and otherwise
- * decides line by line. FoldCase gives the case-insensitive form used to compare names.
+ * decoder behind validation, the Windows-1252 check, both non-UTF-8 encoders and the joining of
+ * accents, and AppendUtf8 is the one encoder behind decoding and that joining. DecodeText picks
+ * UTF-16 by its byte-order mark and otherwise decides line by line. FoldCase gives the
+ * case-insensitive form used to compare names, with accented Latin-1 letters as one code point.
  */
 #include "config/text_encoding.h"
 
@@ -90,6 +91,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A lower-case letter followed by a combining mark, and the one code point that means the same.
+struct AccentPair {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of U+00E0..U+00FD. The pair for U+00FF (y with diaeresis) is left out: its
+// capital is U+0178, which FoldCase does not fold, so the two spellings of the capital would differ.
+constexpr std::array<AccentPair, 26> kAccentPairs = {{
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},  // à á â
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},  // ã ä å
+    {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1}, {'y', 0x0301, 0x00FD},  // ç ñ ý
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},                         // è é
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},                         // ê ë
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},                         // ì í
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},                         // î ï
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},  // ò ó ô
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},                         // õ ö
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},                         // ù ú
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},                         // û ü
+}};
+
 std::string DecodeUtf16(ByteView bytes, bool little_endian) {
   std::string out;
   const std::size_t units = bytes.size() / 2;
@@ -121,6 +145,34 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The composed letter of a base letter and the code point after it, or 0 when they form none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const AccentPair& pair : kAccentPairs)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return 0;
+}
+
+// Joins each pair of kAccentPairs into its one code point: "e" and U+0301 (65 CC 81) become "é"
+// (C3 A9). All other bytes are copied as they are, valid UTF-8 or not.
+std::string ComposeAccents(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    const char base = folded[pos++];
+    // At the end of the text NextCodePoint gives 0, which is not a mark.
+    std::size_t after = pos;
+    const char32_t letter = ComposedLetter(base, NextCodePoint(folded, after));
+    if (letter == 0) {
+      out += base;
+    } else {
+      AppendUtf8(out, letter);
+      pos = after;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,7 +308,8 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(out[i]);
     // Only ASCII letters and two-byte sequences led by C3 fold. C3 80..C3 9E gain 0x20 in the
-    // second byte, so "É" (C3 89) becomes "é" (C3 A9).
+    // second byte, so "É" (C3 89) becomes "é" (C3 A9). A combining mark stays as it is here;
+    // ComposeAccents joins it to its letter after the loop.
     if (b >= 'A' && b <= 'Z') {
       out[i] = static_cast<char>(b + 0x20);
     } else if (b == 0xC3 && i + 1 < out.size()) {
@@ -269,12 +322,13 @@
       ++i;
     }
   }
-  return out;
+  // The base letters are in lower case by now, so the table needs no capitals.
+  return ComposeAccents(out);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Folding never changes the byte length, so texts of different sizes can never match.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  // Joining an accent to its letter shortens the text, so texts of different sizes can match.
+  return FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace corvane
